The notice list query honours `_limit` but ignores `_skip`, so a client asking for the next page gets the first notices again. Make the list start after the number of notices in the requested language that `_skip` gives, so that clients can page through it.

The list branch of `Reply` reads `_limit`, falls back to 10 when it is empty, and appends each notice whose `lang` matches until `reply["data"]` holds `limit` entries. It never reads `_skip`, although the header of `WebMessageRoutes` names `_limit` and `_skip` together as the paging values of this query. Every page therefore starts at the first matching notice, and a client that pages until it gets an empty list never reaches the end as long as `_limit` is positive.

I count `_skip` down inside the loop, after the language check and before the limit check. The order matters: counting before the language check would let notices of other languages use up the skip. Notices that are no longer valid already count toward the limit, so they must count toward the skip too, otherwise consecutive pages would leave notices out. Both paging values need the same reading, a fallback for an empty text and `std::atoi` otherwise, so I put that in a small helper, `PagingValue`, instead of repeating it. The fallback for `_limit` stays 10, and the one for `_skip` is 0.

With `en_US`, a `_limit` of 1 and a `_skip` of 1, the present loop returns 103, the same as without `_skip`. The new loop passes over 103 and returns 102. With a `_limit` of 2 and a `_skip` of 0, both give 103 and 102. A `_skip` beyond the last match gives `[]`, because `data` is set to an array before the loop. A negative `_skip` or one that is not a number skips nothing, since only a value above 0 is counted down and `std::atoi` gives 0 for text without a leading number.

A client that already sends a positive `_skip` will see a different list, which is the purpose of the change. Tests should pin down the second page, a page past the end, and that an absent `_skip` gives the list as before. One case should use a language that is not first in `kNotices`, because that one would fail if the skip were counted across languages.

@@ -48,6 +48,13 @@
     return entry;
 }
 
+// A paging value of the query, or the fallback when the query leaves it out or empty.
+int PagingValue(const httplib::Request& request, const char* name, int fallback)
+{
+    const std::string text = request.get_param_value(name);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
 // The object check matters because Reply looks members up by name, which jsoncpp does not allow on
 // an array or a plain value.
 bool ParseFilter(const std::string& text, Json::Value& filter)
@@ -91,15 +98,19 @@
     // well as the string "4".
     if (!knownCompany || filter["type.column"].asString() != "4" || filter["channel.PXTC"].asString() != "1")
         return failure;
-    const std::string limitText = request.get_param_value("_limit");
     // Notices no longer valid count toward the limit: a _limit of 2 with en_US gives 103 and 102.
-    const int limit = limitText.empty() ? 10 : std::atoi(limitText.c_str());
+    // They count toward the skip as well: a _limit of 1 with a _skip of 1 gives 102.
+    const int limit = PagingValue(request, "_limit", 10);
+    int toSkip = PagingValue(request, "_skip", 0);
     // Set to an array beforehand so that a language without notices answers [] instead of lacking
     // the member.
     reply["data"] = Json::Value(Json::arrayValue);
     for (const Notice& notice : kNotices) {
-        if (filter["lang"].isString() && filter["lang"].asString() == notice.lang &&
-            static_cast<int>(reply["data"].size()) < limit)
+        if (!filter["lang"].isString() || filter["lang"].asString() != notice.lang)
+            continue;
+        if (toSkip > 0)
+            --toSkip;
+        else if (static_cast<int>(reply["data"].size()) < limit)
             reply["data"].append(NoticeJson(notice, SiteOf(request)));
     }
     return CompactJson(reply);
